The stand-in child can only act as a single process. None of its steps start another one, so the process runner's tests cannot cover a tool that launches a helper and exits while the helper still holds the output pipes. Please add a step, `--spawn N STEP...`, that runs the next N arguments as the steps of a second copy of this program, sharing the same standard handles, while the first copy carries on. Also add `--wait-children`, which waits for the copies started so far and ends with a failing copy's code. Texts containing spaces or quotes must arrive intact.

The program is driven by its arguments: `wmain` walks `argv`, takes each entry as a step, and acts on it in its own process. The steps around the place I am working on write lines at intervals, sleep forever or exit with a code. They can imitate a slow tool, a hung tool and a failing tool, but always a tool made of exactly one process.

The missing case is a process tree. A real command-line tool often starts a helper that inherits its standard output. If the tool exits first, its reader does not see the end of the pipe, because the helper still has the write end open. Stopping only the direct child leaves the same problem. These are likely places for a process runner to go wrong, and the stand-in needs to be able to produce them on demand.

I considered a dedicated step that starts a helper with one fixed behaviour, such as sleeping. That would serve one test and need a sibling for the next. The existing steps already form a small language, so the new process should simply run steps as well. Starting a second copy of the same executable gives that without another test binary, and a copy can start further copies in the same way.

The step needs to know where the second copy's arguments stop. Handing over everything to the end of the command line would prevent the first process from doing anything afterwards, and a terminator word would be awkward once one spawn contains another. An explicit count avoids both problems. `--spawn 3 --signal READY --silent-forever --exit 0` gives the second copy three arguments, and the first process continues with `--exit 0`.

With that command line `argc` is 8 and `--spawn` sits at index 1, so at most `argc - i - 2`, which is 5, arguments can be handed over. A count of 3 passes, `i` advances by 4, and the loop increment lands on `--exit`. A count of 6 exceeds the limit and ends the process with code 2, the same code the `arg` lambda uses for a missing argument. I compare against what is left instead of computing `i + 1 + count`, because `_wtoi` can return a very large value and that sum could overflow. A count below 1 is also refused, which covers a count that is not a number.

Today the same command line does none of this, since there is no branch for `--spawn`. The program probably rejects it as an unknown step. The name therefore does not collide with the steps listed in the header comment, and the existing branches need no alteration.

Windows passes a new process one command-line string, so the arguments must be joined and will be split again by the second copy's startup code. Joining them with bare spaces would break a text such as `two words`. I therefore quote every argument and follow the usual Microsoft parsing rules: a run of backslashes is doubled only when a quote follows it, and an embedded quote gets one extra backslash. `say "hi"` becomes `"say \"hi\""`, and `C:\my dir\` becomes `"C:\my dir\\"`. Always quoting also keeps an empty text, which becomes `""` instead of vanishing and shifting the arguments after it.

The second copy must hold the same standard handles, because that is the point of the feature. I pass them explicitly with `STARTF_USESTDHANDLES` and allow handle inheritance. This relies on the handles being inheritable in the first process, which should hold when the runner passed them down by inheritance. The executable path comes from `GetModuleFileNameW` with a buffer of 32768 characters, so a test directory with a long path is not cut off at `MAX_PATH`. A failed or truncated lookup ends with code 2, as does a failed `CreateProcessW`.

Starting a copy does not wait for it. The process handle goes into a vector local to `wmain`, and the thread handle is closed at once because nothing uses it. If the first process reaches `--exit`, its copies keep running, which is the orphan case I want. The header comment says so, because a test author has to clean up a copy that was told to stay silent forever.

Some tests will want the opposite, a parent that outlives its helper, so `--wait-children` waits for the copies in the order they were started. It also checks their exit codes. Otherwise a mistyped step inside a copy would end that copy early while the parent still reported success, and the test would be exercising nothing. The first non-zero code found in that order becomes the parent's own code, and later copies are not waited for in that case. After a successful wait the vector is emptied, so a second `--wait-children` covers only copies started since, and with none started it returns immediately.

Two processes writing to one pipe can interleave their output. I leave that alone, since real tools behave the same way, and a test that cares about order can place `--wait-children` before the parent's next `--out`, or coordinate through the event steps.

Tests of the runner can then pin down a few things. `--spawn 2 --out "two words" --wait-children --out done` should yield `two words` followed directly by `done`, which checks the quoting, the shared output and the waiting together. `--spawn 2 --exit 7 --wait-children` should end with code 7. For the tree case, the test creates an event, runs the `READY` example above and waits for the signal. It then checks whatever the runner promises about a tool that has exited while a helper still holds its output. What that promise is has to be checked in the runner itself; this program only makes the situation reproducible.

@@ -7,12 +7,18 @@
 //   --signal NAME               set an existing named event
 //   --lines-on-event GO ACK N   N times: wait for event GO, write a line, set event ACK
 //   --line-every MS N           N times: wait MS milliseconds, write a line
+//   --spawn N STEP...           run the next N arguments as the steps of a second copy of
+//                               this program that shares the standard handles; do not wait
+//                               for it, and leave it running if this process ends first
+//   --wait-children             wait for the copies started so far, in order; if one ends
+//                               with a code other than 0, end with that code at once
 //   --silent-forever            never write again and never end
 //   --exit CODE                 end with CODE
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,24 @@
 void writeText(DWORD which, const std::wstring& text) {
     std::string narrow(text.begin(), text.end());
     writeAll(which, narrow.data(), narrow.size());
+}
+
+// Quotes one argument so that the started program's argv holds it unchanged.
+std::wstring quoteArgument(const std::wstring& text) {
+    // Backslashes are special only in front of a quote; just those are doubled.
+    std::wstring quoted = L"\"";
+    size_t slashes = 0;
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            ++slashes;
+            continue;
+        }
+        quoted.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
+        quoted += c;
+        slashes = 0;
+    }
+    quoted.append(slashes * 2, L'\\');
+    return quoted + L"\"";
 }
 
 void printBytes(size_t count) {
@@ -60,9 +84,45 @@
     return e;
 }
 
+// Starts this program again with the given steps and returns the process handle.
+HANDLE spawnSteps(wchar_t** steps, int count) {
+    std::wstring self(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    if (length == 0 || length == self.size()) ExitProcess(2);
+    self.resize(length);
+
+    std::wstring command = quoteArgument(self);
+    for (int i = 0; i < count; ++i)
+        command += L" " + quoteArgument(steps[i]);
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(self.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        ExitProcess(2);
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+void waitForChildren(std::vector<HANDLE>& children) {
+    for (HANDLE child : children) {
+        DWORD code = 0;
+        WaitForSingleObject(child, INFINITE);
+        if (!GetExitCodeProcess(child, &code)) ExitProcess(2);
+        CloseHandle(child);
+        if (code != 0) ExitProcess(code);
+    }
+    children.clear();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    std::vector<HANDLE> children;
     for (int i = 1; i < argc; ++i) {
         const std::wstring step = argv[i];
         auto arg = [&](int k) -> const wchar_t* {
@@ -101,6 +161,13 @@
                 writeText(STD_OUTPUT_HANDLE, L"line " + std::to_wstring(line) + L"\n");
             }
             i += 2;
+        } else if (step == L"--spawn") {
+            const int count = _wtoi(arg(1));
+            if (count < 1 || count > argc - i - 2) ExitProcess(2);
+            children.push_back(spawnSteps(argv + i + 2, count));
+            i += 1 + count;
+        } else if (step == L"--wait-children") {
+            waitForChildren(children);
         } else if (step == L"--silent-forever") {
             Sleep(INFINITE);
         } else if (step == L"--exit") {
